A rebuild of the effect prototypes leaves part of the factory behind. When CreateAll runs, an emitter or group can end up bound to a group or material that the same run replaces moments later, and so keep feeding or drawing from the superseded object. Prototypes of unnamed effect parts are not rebuilt at all. ReloadMaterials also skips materials that were replaced or made without a name, although the HUD still draws with some of them. After CreateAll, prototypes should refer to current ones, including effect parts already in use, and ReloadMaterials should cover materials built from named definitions.

CreateAll walks the database in name order and calls CreateParticleGroup, CreateEmitter and CreateMaterial for each definition. Each of these registers a new object under the name and moves the former one to an aside list. That is fine for objects that stand alone, but these objects refer to each other. An emitter names particle groups in its definition, and the code that reads those names calls CreateParticleGroup itself when a group does not exist yet. Groups probably fetch their materials in a similar way, through GetMaterial.

So the outcome depends on the alphabet. Take an emitter "blast" that feeds a sprite group "smoke", in an empty factory. The loop reaches "blast" first, and building it makes a first "smoke". The loop then reaches "smoke", makes a second one and sets the first aside. The "blast" prototype and all its later copies feed the first group, while FindParticleGroup("smoke") answers with the second, which "blast" never touches. Both groups are posted on the scene list, so there are two where one is wanted.

A second CreateAll after more definitions are loaded is worse. "blast" is built again while the table still holds "smoke" from the previous run, so the new emitter binds to a group made from the old definition. A moment later that group is replaced. If the new file changes the size curve of "smoke", the group under that name has the new curve, but explosions started through "blast" still show the old one.

Unnamed effect parts have a plainer form of the same problem. They live in m_effectEmitters, which CreateAll does not touch, as its comment admits. Once part 2 of "boom" has been used, CloneEffectEmitter copies the prototype under {"boom", 2} until FreeAll as long as that part is an unnamed emitter, whatever values a later load gives it.

ReloadMaterials misses objects for a related reason: it walks only m_materials. The radar HUD makes its navigation icons through CreateMaterial with a null name, so they go straight to m_oldMaterials. It gets its arrows through GetMaterial, and those move to m_oldMaterials as soon as CreateAll replaces them. The HUD keeps drawing with both, yet neither is released and loaded again when the materials are reloaded.

For CreateAll I considered separate passes: materials, then groups, then emitters. That settles emitters that name groups, but compound emitters call CloneEmitter for their inner emitter, and two emitters have no fixed order between them. In a second run, an emitter early in the alphabet could still copy an inner prototype from the previous run. Sorting by dependency would mean that the factory has to know which keys of each kind name other definitions, and that knowledge belongs to the kinds.

The simpler way is to empty the relevant table entries before building anything. With the former prototypes out of reach, a lookup made during a build misses and takes the existing first-use path, which builds from the current definition. When the loop reaches a name that is already registered, it can leave it alone, because the object under it comes from this run. In the example, "blast" makes "smoke", the loop skips "smoke", and there is one group, which both the emitter and FindParticleGroup see. In the second run the old pair is set aside first, and the new "blast" makes the new "smoke".

Setting aside has to be selective. A prototype registered under a name that the database does not define stays registered today, and a caller may rely on that. The same holds when the name is now defined with a type of another kind, since the matching Create method then builds nothing. So SetAside takes a test. A group or emitter moves only if the current type of its name has a registered creator, a material only if that type is kFXMat, and an effect part only if the database has an effect of that name.

A creator may also return null for a definition it cannot use. Today the former prototype then stays registered, and I want to keep that. SetAside therefore returns the key and plain pointer of everything it moves, and RestoreMissing puts an object back under its key if the run has registered nothing there. An effect part that no longer exists, or is no longer an emitter, is restored the same way, so FindEffectEmitter and EmitterCount do not lose entries.

The objects go into the aside lists immediately, not into a local map. Growing a particle array can throw, and a build may allocate in other places too. If the former prototypes were owned by a local while an exception passed through, they would be deleted although placed effects still point at them. With the aside lists as owners, the worst outcome is that some names are unregistered until their next use or the next CreateAll.

I rebuild effect parts eagerly, but only those that were already in use. Leaving them to the next CloneEffectEmitter would also be correct, but FindEffectEmitter would then answer null after CreateAll for a part that had a prototype before. Building every part of every effect would be new work that nobody asks for. Building one emitter may itself request an effect part, so a key that is already present is skipped. I insert with emplace, so an entry registered during the build is not overwritten.

For ReloadMaterials, the aside list stores no names, but a material carries the name of the definition it was built from, and GetName returns it. That is the right key here, also for a material that was registered under a different name. An empty name means there is nothing to look up, so such a material stays untouched, as it does now. I copy the name into a string first, because Release and LoadTechniques work on the same object that owns the text. The reload now grows with the aside list, which is acceptable because it runs only on a full reload.

Callers can notice a few things. After CreateAll, FindEffectEmitter returns a different pointer for a used part that could be built again from its effect in the database. The former pointer stays valid until FreeAll, as it does for named prototypes. Creation still follows name order, except where one prototype needs another earlier, and a group or material built that way is no longer built a second time. Copies that are already placed keep feeding the groups they hold, since CreateAll does not reach into them.

A test should register a group creator that counts its calls and an emitter whose name sorts before its group, then check that one CreateAll makes one group. After replacing the definition and running CreateAll again, the emitter should hold the group that FindParticleGroup returns. Further cases are a used part of "boom" after its effect is replaced, a creator that returns null on the second run and must leave the former prototype findable, and a name that the database does not define. For materials, one made with a null name should have its passes or values again after ReloadMaterials, at the same address.

@@ -3,10 +3,13 @@
  * in maps by name. The Create methods build an object and pass it to a Keep method, which takes
  * ownership and gives back a plain pointer. CloneEmitter and CloneEffectEmitter build a prototype
  * on first use and return copies that belong to the caller, while groups are shared by everyone
- * who finds them. Prototypes live until FreeAll, even after another has taken their name.
+ * who finds them. Prototypes live until FreeAll, even after another has taken their name. CreateAll
+ * replaces the prototypes as one set, so that the new ones refer to each other and not to those
+ * they replace.
  */
 #include "gk/fx/fxfactory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gk/fx/fxshared.h"
@@ -35,6 +38,60 @@
   if (slot) aside.push_back(std::move(slot));
   slot = std::move(object);
   return kept;
+}
+
+// An object that a table held under the key before a rebuild; an aside list owns it.
+template <class Key, class T>
+struct FormerEntry {
+  Key key;
+  T* object;
+};
+
+// Moves the objects whose keys the test accepts from the table to the aside list, and tells which
+// they were. The aside list takes them at once, so that they stay alive for those who hold them
+// even if the rebuild throws.
+template <class Key, class T, class Test>
+std::vector<FormerEntry<Key, T>> SetAside(std::map<Key, std::unique_ptr<T>>& table,
+                                          std::vector<std::unique_ptr<T>>& aside, Test isRebuilt) {
+  std::vector<FormerEntry<Key, T>> former;
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (!isRebuilt(entry->first)) {
+      ++entry;
+      continue;
+    }
+    former.push_back({entry->first, entry->second.get()});
+    aside.push_back(std::move(entry->second));
+    entry = table.erase(entry);
+  }
+  return former;
+}
+
+// Puts a former object back under its key where the rebuild has registered nothing.
+template <class Key, class T>
+void RestoreMissing(std::map<Key, std::unique_ptr<T>>& table, std::vector<std::unique_ptr<T>>& aside,
+                    const std::vector<FormerEntry<Key, T>>& former) {
+  for (const FormerEntry<Key, T>& entry : former) {
+    if (table.count(entry.key)) continue;
+    auto owner = std::find_if(aside.begin(), aside.end(),
+                              [&entry](const std::unique_ptr<T>& kept) { return kept.get() == entry.object; });
+    if (owner == aside.end()) continue;
+    table.emplace(entry.key, std::move(*owner));
+    aside.erase(owner);
+  }
+}
+
+// The type the database gives the name now; kFXTypeUnknown when it does not define it.
+int32_t DefinedType(const std::string& name) {
+  const FXDefinition* definition = g_fxinfo ? g_fxinfo->FindDefinition(name.c_str()) : nullptr;
+  if (!definition) return kFXTypeUnknown;
+  return definition->Type();
+}
+
+// Builds the material again in place; without a definition of that name it stays released.
+void ReloadMaterial(FXMaterial& material, const char* name) {
+  material.Release();
+  const FXDefinition* definition = g_fxinfo ? g_fxinfo->FindDefinition(name) : nullptr;
+  if (definition) material.LoadTechniques(definition);
 }
 
 }  // namespace
@@ -120,7 +177,8 @@
   if (!definition || !definition->Name()) return nullptr;
   // The name decides, not the definition passed in: a prototype already registered under it is
   // copied even if the definition has changed since. CreateEmitter or CreateAll must replace the
-  // prototype for new values to show.
+  // prototype for new values to show. While CreateAll runs, the former prototypes are out of the
+  // table, so an emitter that asks for an inner one here gets it from the current definition.
   FXEmitter* prototype = FindEmitter(definition->Name());
   if (!prototype) prototype = CreateEmitter(definition, definition->Name());
   return prototype ? prototype->Clone() : nullptr;
@@ -138,7 +196,8 @@
   // definition.
   if (!definition || !IsFXEmitterType(definition->Type())) return nullptr;
   if (definition->Name()) return CloneEmitter(definition);
-  // The third part of "boom", when unnamed, is kept under {"boom", 2}.
+  // The third part of "boom", when unnamed, is kept under {"boom", 2}. As with a named prototype,
+  // a changed definition shows only once CreateAll has replaced it.
   std::pair<std::string, int> key{effect->Name(), index};
   auto found = m_effectEmitters.find(key);
   if (found == m_effectEmitters.end()) {
@@ -159,15 +218,49 @@
 }
 
 // A second call moves the former prototypes to the aside lists, so pointers to them stay valid but
-// their memory is held until FreeAll. Prototypes of unnamed effect parts are not rebuilt.
+// their memory is held until FreeAll. Prototypes of unnamed effect parts are rebuilt if they were
+// in use. One that the database no longer defines, or that cannot be built again, stays registered.
 void FXFactory::CreateAll() {
   if (!g_fxinfo) return;
+  // All of them go before the first build: an emitter looks up its groups, and a group its
+  // material, while it is built, and must not find one that this run is about to replace.
+  const auto formerGroups = SetAside(m_groups, m_oldGroups, [this](const std::string& name) {
+    return m_groupKinds.count(DefinedType(name)) != 0;
+  });
+  const auto formerEmitters = SetAside(m_emitters, m_oldEmitters, [this](const std::string& name) {
+    return m_emitterKinds.count(DefinedType(name)) != 0;
+  });
+  const auto formerMaterials = SetAside(m_materials, m_oldMaterials, [](const std::string& name) {
+    return DefinedType(name) == kFXMat;
+  });
+  const auto formerParts =
+      SetAside(m_effectEmitters, m_oldEmitters, [](const std::pair<std::string, int>& part) {
+        return g_fxinfo->FindEffect(part.first.c_str()) != nullptr;
+      });
+
   for (const auto& [name, definition] : g_fxinfo->Definitions()) {
-    // Each builds only what the type calls for.
-    CreateParticleGroup(definition.get(), name.c_str());
-    CreateEmitter(definition.get(), name.c_str());
-    CreateMaterial(definition.get(), name.c_str());
-  }
+    // Each builds only what the type calls for. What is registered already was made in this run,
+    // for a prototype that needed it earlier, and building it again would part the two.
+    if (!FindParticleGroup(name.c_str())) CreateParticleGroup(definition.get(), name.c_str());
+    if (!FindEmitter(name.c_str())) CreateEmitter(definition.get(), name.c_str());
+    if (!FindMaterial(name.c_str())) CreateMaterial(definition.get(), name.c_str());
+  }
+
+  for (const auto& part : formerParts) {
+    // An emitter built above may have asked for this part already.
+    if (m_effectEmitters.count(part.key)) continue;
+    const FXEffectInfo* effect = g_fxinfo->FindEffect(part.key.first.c_str());
+    const FXDefinition* definition = effect ? effect->Definition(part.key.second) : nullptr;
+    // A part that has a name by now uses the prototype of that name.
+    if (!definition || definition->Name()) continue;
+    std::unique_ptr<FXEmitter> made = BuildEmitter(definition);
+    if (made) m_effectEmitters.emplace(part.key, std::move(made));
+  }
+
+  RestoreMissing(m_groups, m_oldGroups, formerGroups);
+  RestoreMissing(m_emitters, m_oldEmitters, formerEmitters);
+  RestoreMissing(m_materials, m_oldMaterials, formerMaterials);
+  RestoreMissing(m_effectEmitters, m_oldEmitters, formerParts);
 }
 
 void FXFactory::ClearAllParticles() {
@@ -180,10 +273,12 @@
 // The objects themselves stay in place, so groups that hold a material keep a valid pointer across
 // the reload.
 void FXFactory::ReloadMaterials() {
-  for (auto& [name, material] : m_materials) {
-    material->Release();
-    const FXDefinition* definition = g_fxinfo ? g_fxinfo->FindDefinition(name.c_str()) : nullptr;
-    if (definition) material->LoadTechniques(definition);
+  for (auto& [name, material] : m_materials) ReloadMaterial(*material, name.c_str());
+  // Materials that were replaced or made without a name are still drawn by those who hold them.
+  // They know the name of their definition; one made from an unnamed definition is left as it is.
+  for (std::unique_ptr<FXMaterial>& material : m_oldMaterials) {
+    const std::string name = material->GetName();
+    if (!name.empty()) ReloadMaterial(*material, name.c_str());
   }
 }
 
